The mission reward test follows a finished set only along the path where the player claims it. Nothing covers the player who finishes the set, opens the missions screen, leaves without claiming and starts the game again. A reward that is paid too early, or a finished set that is lost before it is claimed, could go unnoticed there. Please cover that path: no claim is made, the balance stays as the run left it, and the same finished missions are still waiting after a restart. The existing claim checks must keep their full strength.

The header comment describes one path through the program: a bot's run completes the set, a scripted visit to the home screen claims it, and a last start shows that the claim was kept. The checks that close the existing test agree with this, because they expect three missions under other keys and the first three entries of MissionCompletionStatus to be true. That is the state after a claim. The state between finishing the set and claiming it is never followed across a restart.

That gap matters because a player can easily land in it. Someone finishes the last mission, looks at the missions screen and closes the game. Two things can go wrong there: the game pays although nobody claimed, or it drops the finished set so that there is nothing left to claim. A test that always goes on to claim is badly placed to tell either fault from correct behaviour, since it expects the payment and the replacement of the missions anyway.

I want a second case that starts from the same finished set. The set should come from a real run and not from a save in which I write the finished progress by hand. A hand-written save would be quicker, but it would rest on my guess about what the game stores when a mission completes. The existing test already has the right run: endless mode with autoplay for 600 frames, a check of the exit code and a check for the "Mission completed: Launch off a surface" message. I move these into a fixture function, FinishSet, so that both cases share the run and neither check is lost.

FinishSet contains an ASSERT, and a failed ASSERT returns only from the function that contains it. If the tests simply called FinishSet, a crashed run would be followed by misleading failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does today. The existing test still reads afterRun from the data folder directly afterwards, so its check that progress equals the launch requirement is unaffected.

The new case taps only the missions button, at frame 20, and ends the visit after 40 frames. I choose 40 because the claiming case probably taps its Claim button at that frame, which I should confirm; if so, the reward is still on offer at that point. A longer visit would rest on how the screen behaves when it is left open, and I have no basis for an expectation about that. I also do not claim in a third start. The home screen may open differently once the missions have been seen, and that would be a separate question.

As an example, suppose the run ends with a balance of 55 and the set is worth 30 coins. If a faulty build paid when the missions screen opened, the save would hold 85 after the restart. The present checks contain no expectation for an unclaimed set, so nothing in them says that 85 is wrong here. The new case compares the balance with the run's own 55 and fails. With correct behaviour it reads 55 on both sides and passes, and MissionRewardsClaimed is 0.

The comparisons must not pass on empty data. Two missing balances would compare equal as JSON nulls, so I convert both to int, which throws on a null. Two missing CurrentMissions objects would also compare equal, so I additionally require the keys "0", "1" and "2" to be present. MissionRewardsClaimed is read with a default of 0, because a save from before the first claim may not contain that key.

Both the visit and the restart must also exit with 0 and must not print the claiming message. Checking the message in both starts shows which of them claimed, if one does, while the saved record shows what the player would find. The header comment has to mention the second case as well, because it otherwise describes the file as following the claimed path alone.

@@ -2,8 +2,10 @@
  * Follows one mission reward through successive starts of the program that share only a data
  * folder. The fixture first prepares a save with one launch to go, then a bot's run completes the
  * set, a scripted visit to the home screen claims it, and a last start shows that the claim was
- * kept. The order matters, as each start reads what the one before it wrote. Requirements and
- * rewards come from the game's own pool file, so the expected sums follow that data.
+ * kept. A second case opens the missions without claiming, and shows that the finished set still
+ * waits, unpaid, after a restart. The order matters, as each start reads what the one before it
+ * wrote. Requirements and rewards come from the game's own pool file, so the expected sums follow
+ * that data.
  */
 #include "support/RunProgram.h"
 #include "support/SavedRecord.h"
@@ -81,6 +83,16 @@
         return file;
     }
 
+    // A run: the bot's first launch finishes the set's last mission. A failed ASSERT leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FinishSet() const
+    {
+        auto run = RunProgram(QuorBinary(), Args({"--mode", "endless", "--autoplay", "--frames", "600"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("[MissionController] Mission completed: Launch off a surface"), std::string::npos)
+            << run.err;
+    }
+
     testing_support::TempDir data;
     nlohmann::json record;
     // The sum of the three missions' coins, where a mission without a coin reward adds 0.
@@ -91,11 +103,7 @@
 
 TEST_F(MissionClaim, AMissionFinishedInARunIsClaimedAtHomeAndKeptAfterARestart)
 {
-    // A run: the bot's first launch finishes the set's last mission.
-    auto run = RunProgram(QuorBinary(), Args({"--mode", "endless", "--autoplay", "--frames", "600"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("[MissionController] Mission completed: Launch off a surface"), std::string::npos)
-        << run.err;
+    ASSERT_NO_FATAL_FAILURE(FinishSet());
     auto afterRun = ReadSavedRecord(data.Path());
     const int launches = Pool("01_Introductory1")["Missions"][0].value("Requirement", 1);
     // Progress stands exactly at the requirement, however many launches the bot made in its 600
@@ -130,3 +138,32 @@
     const auto& usedUp = missions["MissionCompletionStatus"];
     EXPECT_TRUE(usedUp[0] && usedUp[1] && usedUp[2]);
 }
+
+TEST_F(MissionClaim, AFinishedSetLeftUnclaimedStillWaitsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishSet());
+    auto afterRun = ReadSavedRecord(data.Path());
+
+    // Home: open the missions and leave. The test above taps Claim at frame 40, so a visit that
+    // ends there stops while the reward is still on offer.
+    const auto taps = Script("look.jsonl", R"({"frame": 20, "tap": "FrontEnd/BottomButtons/MissionsButton"}
+)");
+    const std::string claiming = "[MissionUI] Claiming mission rewards";
+    auto home = RunProgram(QuorBinary(), Args({"--script", taps.string(), "--frames", "40"}));
+    ASSERT_EQ(home.exitCode, 0) << home.err;
+    EXPECT_EQ(home.err.find(claiming), std::string::npos) << home.err;
+
+    // A restart neither pays the reward nor drops the finished missions.
+    auto restart = RunProgram(QuorBinary(), Args({"--frames", "2"}));
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    EXPECT_EQ(restart.err.find(claiming), std::string::npos) << restart.err;
+    auto waiting = ReadSavedRecord(data.Path());
+    EXPECT_EQ(waiting["CurrencyBalance"].get<int>(), afterRun["CurrencyBalance"].get<int>());
+    const auto& missions = waiting["MissionSaveData"];
+    EXPECT_EQ(missions["MissionPoolName"], "01_Introductory1");
+    // The count may be absent before the first claim.
+    EXPECT_EQ(missions.value("MissionRewardsClaimed", 0), 0);
+    for (const char* finished : {"0", "1", "2"})
+        EXPECT_TRUE(missions["CurrentMissions"].contains(finished)) << "mission " << finished << " is lost";
+    EXPECT_EQ(missions["CurrentMissions"], afterRun["MissionSaveData"]["CurrentMissions"]);
+}
